While a child runs, the parent only looks at its output at fixed intervals. A line can therefore sit in the pipe before `onLine` gets it, and a child that writes a lot stalls on a full pipe until the next look. A quiet child still makes the parent wake up over and over.

Output should be taken as soon as it arrives, bulk output should not be held back by the parent's schedule, and waiting should cost next to nothing. Line contents, calling thread, time limit, kill behaviour and outcomes must stay as they are.

The loop in `runChildWhileItProgresses` calls `WaitForSingleObject` on the process with `millisecondsBetweenLooks`, which is 10, and then calls `readAvailable`. Only the end of the process can cut that wait short. Bytes arriving in the pipe do not, so each time the pipe has been emptied the parent sleeps for up to a whole slice, no matter what the child writes in the meantime.

Bulk output suffers most. The pipe is created with `pipeSize`, 65536 bytes, and a child that writes faster than the parent looks fills it and then blocks in its own write. Take a child that writes 1 MiB, which is 16 times the pipe's size. If it fills the pipe early in each slice, the parent may sleep through as many as 16 slices of 10 ms while the child can do nothing. That is up to about 160 ms of pure waiting, and a coarse system timer can stretch it further.

Single lines suffer as well. Suppose a child writes one line 2 ms after a slice has begun and keeps running. At present `onLine` sees that line about 8 ms later, when the slice is over. The declaration of this function's sibling `runChild` promises each line as soon as it is there, and `runChild` passes its work on to this function, so both are affected. When the read itself can wake the parent, the line is handed over right after it is written.

The third cost is the idle case. A child that computes for 30 seconds without output wakes the parent about 3000 times, each time for a peek that finds nothing. Reading has its own overhead too: `readAvailable` takes at most 4096 bytes per round and calls both `PeekNamedPipe` and `ReadFile` for it, so 1 MiB needs at least 256 such pairs.

The comment beside the constant gives the reason for the slices: a pipe cannot be waited for together with a process. That is true of the handle that `CreatePipe` returns, but an overlapped read has an event, and an event can be waited for together with a process. `WaitForMultipleObjects` can then sleep until the process ends, bytes arrive or the remaining time is over.

Shorter slices would only trade latency for more wake-ups, and a larger pipe would help bulk output but not single lines or idle children. A reader thread with a blocking `ReadFile` would also work, but the lines must reach `onLine` on the calling thread, so it would need a queue. It would also need a way to stop when a grandchild keeps the write end open. One overlapped read on the calling thread avoids both problems.

`CreatePipe` offers no overlapped read end, so `makePipe` has to create a named pipe and open its write end with `CreateFileW`. The name consists of the process id and an atomic counter, so two runs in one process do not collide. One instance is allowed, and remote clients are rejected. The read end gets no security attributes and so is not inheritable, while the write end stays inheritable for the child. Both calls report failure as `INVALID_HANDLE_VALUE`, which `Handle` must never hold, so I check before wrapping.

`PipeReader` keeps the `OVERLAPPED`, the event and the buffer together, because all three must outlive a read that is in flight. If `onLine` throws, or the time runs out, the system may still be about to write into that buffer. The destructor therefore cancels a pending read and waits until it has really ended. I construct the reader directly after the pipe, so it is destroyed before the pipe's handles are closed, and a failure to create the event is thrown before any child exists.

The event starts out signalled. The first wait then returns at once, and `readAvailable` begins the first read without a special case ahead of the loop. From then on `ReadFile` resets the event whenever it starts a read. A read that completes immediately is consumed in the same loop, and one that stays incomplete is left pending for the next wait.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lower index, so the process has to come first. `ended` is then set before the last call of `readAvailable`, just as today, and output written shortly before the exit is still taken. That call stops as soon as a read stays incomplete, so a grandchild that still holds the write end does not delay the result after the child has gone.

A child may also close its standard output and carry on. The read then fails, usually with `ERROR_BROKEN_PIPE`, and the reader marks the pipe as no longer open. The loop must leave the event out of the wait from that point, because an event that stayed signalled would turn the loop into a spin. The present loop would try the pipe again after a failed read, whereas the new one treats any failure other than a pending read as final. I accept that, since a local pipe hardly fails for any other reason.

The time limit keeps its meaning. `TimeLimit::left` rounds up and gives 0 when the time is over, so a wait that times out is followed by `isOver` returning true, and nothing further is read. Only `onLine` restarts the limit, and it runs inside `readAvailable`, so the remaining time computed before each wait is current. I cap it one below `INFINITE`, because a very long limit must not be truncated or become an endless wait. A limit of 0 still skips the loop entirely.

The buffer grows to `pipeSize`, so one read can empty a full pipe, and 1 MiB needs as few as 16 reads instead of 256. The pending read returns as soon as any bytes are there, so the larger buffer delays no line. The price is that `isOver` is checked after at most 65536 bytes instead of 4096, which is a tiny difference in time. A write of zero bytes completes a read with a count of 0, which adds nothing to the splitter, and the next read simply begins.

A test should pin down that several megabytes of output arrive complete and in order, and that a last line written just before the exit is delivered. Others should cover a child that closes its output and exits later with a given code, and one that leaves a grandchild holding the pipe. An `onLine` that throws while the child is still writing is worth a case because the child must then be killed. I would check latency only loosely, by having the child print a line and then sleep, since tight timing checks tend to be unreliable on a busy machine.

@@ -2,9 +2,9 @@
  * Runs this same program as a child on Windows and reads its standard output line by line, with a
  * time limit that restarts each time the callback accepts a line. The child starts suspended and
  * is put into a job that kills every process in it when the job's handle closes, so nothing
- * outlives the run. A pipe cannot be waited on together with a process, so the loop waits on the
- * process in short slices and takes what is in the pipe after each. The exit code decides whether
- * the child ended or crashed.
+ * outlives the run. The pipe is read by overlapped reads, whose event can be waited on together
+ * with the process, so the loop sleeps until output comes, the child ends or the time is over. The
+ * exit code decides whether the child ended or crashed.
  */
 #include "child/ChildProcess.h"
 
@@ -13,6 +13,8 @@
 #include "support/Failure.h"
 #include "support/Text.h"
 #include "vybase/owners.h"
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -24,7 +26,7 @@
 
 using vybase::Handle;
 
-constexpr DWORD pipeSize = 65536; // enough for what is written between two looks
+constexpr DWORD pipeSize = 65536; // also the size of the read buffer: one read can empty a full pipe
 
 [[noreturn]] void cannotStart(DWORD error) {
     throw systemFailure("starting a child process", error, "");
@@ -67,16 +69,25 @@
     return job;
 }
 
+/// The read and the write end of a pipe. It has a name because CreatePipe offers no overlapped reads.
 std::pair<Handle, Handle> makePipe() {
+    static std::atomic<unsigned> pipesMade{0};
+    const WideString name = L"\\\\.\\pipe\\vykeldev-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++pipesMade);
+    // Without security attributes the read end is not inheritable, so that only the parent holds it.
+    const HANDLE input = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipeSize, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        cannotStart(GetLastError());
+    Handle readEnd(input);
+    // The write end is inheritable for the child.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    if (!CreatePipe(&input, &output, &inherited, pipeSize))
-        cannotStart(GetLastError());
-    // The write end stays inheritable for the child, while the read end is made non-inheritable so
-    // that only the parent holds it.
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    return {Handle(input), Handle(output)};
+    const HANDLE output =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        cannotStart(GetLastError());
+    return {std::move(readEnd), Handle(output)};
 }
 
 Handle openNothing() {
@@ -113,25 +124,66 @@
     return owner;
 }
 
-/// Takes what is in the pipe, as long as there is time.
-void readAvailable(HANDLE input, const TimeLimit& time, LineSplitter& lines) {
-    char bytes[4096];
-    DWORD available = 0;
-    DWORD count = 0;
-    // Peeking first keeps ReadFile from blocking, because it reads only when bytes are waiting.
-    // The loop stops on an empty pipe, when the time is over, or on an error.
-    while (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) && available != 0 &&
-           !time.isOver() && ReadFile(input, bytes, sizeof bytes, &count, nullptr))
-        lines.add(bytes, count);
-}
+/// Reads a pipe by overlapped reads, the last of which stays pending while the pipe is empty.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE pipe)
+        // Signalled at first, so that the first wait returns at once and the first read begins.
+        : input(pipe), bytes(pipeSize), event(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {
+        if (!event)
+            cannotStart(GetLastError());
+        operation.hEvent = event.get();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (!pending)
+            return;
+        // The system may write into the buffer until the read has really ended.
+        DWORD count = 0;
+        CancelIoEx(input, &operation);
+        GetOverlappedResult(input, &operation, &count, TRUE);
+    }
+
+    /// Signalled when a read has ended; of use only while the pipe is open.
+    HANDLE arrival() const noexcept { return event.get(); }
+    /// False once a read has failed, as it does when nobody holds the write end any more.
+    bool isOpen() const noexcept { return open; }
+
+    /// Takes what is in the pipe, as long as there is time.
+    void readAvailable(const TimeLimit& time, LineSplitter& lines) {
+        while (open && !time.isOver()) {
+            if (!pending)
+                pending = ReadFile(input, bytes.data(), pipeSize, nullptr, &operation) ||
+                          GetLastError() == ERROR_IO_PENDING;
+            DWORD count = 0;
+            if (!pending || !GetOverlappedResult(input, &operation, &count, FALSE)) {
+                // An incomplete read means an empty pipe: it stays pending for the next wait.
+                pending = pending && GetLastError() == ERROR_IO_INCOMPLETE;
+                open = pending;
+                return;
+            }
+            pending = false;
+            lines.add(bytes.data(), count);
+        }
+    }
+
+private:
+    HANDLE input;
+    std::vector<char> bytes;
+    Handle event;
+    OVERLAPPED operation = {};
+    bool pending = false;
+    bool open = true;
+};
 
 } // namespace
 
 ChildOutcome runChildWhileItProgresses(const std::vector<std::string>& arguments,
                                        std::chrono::milliseconds limit,
                                        const std::function<bool(const std::string&)>& onLine) {
-    constexpr DWORD millisecondsBetweenLooks = 10; // a pipe cannot be waited for together with a process
     auto [input, output] = makePipe();
+    PipeReader reader(input.get());
     Handle job = makeJob();
     const Clock::time_point begin = Clock::now();
     const Handle process = start(commandLine(arguments), output.get(), job.get());
@@ -142,12 +194,17 @@
         if (onLine(line))
             time.restart();
     });
+    // The process comes first, because the wait reports the first one that is signalled.
+    const HANDLE awaited[] = {process.get(), reader.arrival()};
     bool ended = false;
     while (!ended && !time.isOver()) {
+        const DWORD awaitedCount = reader.isOpen() ? 2 : 1;
+        const auto wait = std::min<std::chrono::milliseconds::rep>(time.left().count(), INFINITE - 1);
         // ended is set before the last read, so output written just before the exit is still taken
         // in the same round.
-        ended = WaitForSingleObject(process.get(), millisecondsBetweenLooks) == WAIT_OBJECT_0;
-        readAvailable(input.get(), time, lines);
+        ended = WaitForMultipleObjects(awaitedCount, awaited, FALSE, static_cast<DWORD>(wait)) ==
+                WAIT_OBJECT_0;
+        reader.readAvailable(time, lines);
     }
     ChildOutcome outcome;
     outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
